The handover benchmark times the click that opens a steps window, the drill hint, the syllabus, the reference answer and similar windows. The click that closes such a window again runs only as untimed preparation for the next round. A learner waits for that return just as often, so a slow return would never show in the figures. Please time the returns on the chapter, case, drill, exam, Access practice and choice roads as handovers of their own, each repeatable over rounds. The existing handovers must keep their names, steps and relative order, and the walk through the windows stays as it is.

The table `kHandovers` describes each measurement as a row: a name, a road to the start, an optional preparation, the timed step, the expected window and a way back. Only the step is timed. The way back exists so that the next round can start, and whatever it costs is lost.

That matters because many ways back are real handovers. The row "exercises -> steps window" times `form7.Command2` and expects `form9`. Its way back is a click on `form9.Command2`, which must put `form7` on screen again. The rows for the case steps window, the drill chooser, the drill hint, the set chooser, the notes and the progress page have the same shape. Some returns elsewhere in the table are already timed, such as "exercises -> chapter study", so the table is uneven rather than deliberately one-way.

Take "exercises -> steps window" over two rounds. Today round 0 times the click on `form7.Command2`, then clicks `form9.Command2` untimed, and round 1 does the same. The figures gain two samples of opening and none of closing. With the new row "steps window -> exercises", the road ends with `form9` open, round 0 times `form9.Command2` and expects `form7`, and the way back clicks `form7.Command2`. Round 1 then starts from the same place, so closing gets two samples of its own.

I considered having the benchmark time the `back` member of the existing rows. That would need a second expected window per row, and the row type is declared in a header that other code shares. Some ways back are also several clicks long, such as the drill's return through chapter study, so timing them whole would mix several handovers into one number. Separate rows fit the existing form and need nothing new from the code that loops over them.

A return row needs two things that a forward row does not: a road that goes one window further, and a way back that opens that window again. The last leg of that road and the way back are the same action. I therefore write that action once as a small function, for example `OpenExerciseSteps`, and use it both at the end of `ToExerciseSteps` and as the row's `back`. If the two were written separately they could drift apart, and then round 0 would start from a different state than round 1.

The drill needs more care than the chapter road. The row "drill -> steps window" builds its road in a lambda that calls `ToDrill` and then `ToAnalysedQuestion`, because only a question with a written analysis is a sensible start for `form6.Command2`. The return needs the same road plus one click, so I give the pair a name, `ToAnalysedDrill`, and let both rows use it. The forward row still makes the same calls in the same order.

The drill hint works from the other end. The existing row reaches the drill and clicks `form6.cmd(0)`, which opens `form38` from the question where a fresh drill starts. The return row must not pass through `ToAnalysedQuestion`, since from a later question the same button would probably step back a question instead. `ToDrillHint` therefore goes straight from `ToDrill` to that click, and closing the hint leaves the drill ready for the same click again.

The choice analysis has the least obvious way back. The existing row runs `AnswerRight` before every round and only then clicks `form20.Command1`. I cannot assume that the button stays available after `form9` closes, so `OpenAnalysis` gives the right answer again and then clicks. That repeats the sequence which the forward row already relies on in each round. The round number passed to `AnswerRight` is 0, and as far as I know the function ignores it.

On the exam road there are six returns: closing the exam start, the syllabus and the mode choice by their title bars, and leaving the login, the confirmation and the rules page by their own images. The first and third land on the portal, `form8`. Their ways back are the whole roads `ToExamStart` and `ToModeChoice`, because those roads begin at the portal.

The login and the rules page both return to the mode choice, `form43`, but their ways back differ. `LoginAgain` selects `Option1(1)` before it clicks `Command4`, so the exam mode is set explicitly on each round. `RulesPageAgain` clicks `Command4` without choosing an option and goes on through `form12.Image5` and `form13.Image4`. It relies on the mode choice keeping exam mode, as the neighbouring way back to the confirmation probably does too. The confirmation box on the login is answered by whatever already answers it for the existing rows.

For the progress page I choose `form42` as the expected window of the return. The existing row "toolbar: submit -> progress page" clicks `form42.Label8`, so the toolbar has to be reachable again once `form15.Command2` has run. `form16` would be a weaker choice, because a sibling toolbar handover hides and shows the task, and the return does not depend on that.

The array size has to change with the rows. `kHandovers` is a `std::array` with an explicit count of 52, and 16 new rows make 68. Too small a count fails to compile, but too large a count compiles and leaves empty rows at the end, whose null `reach` would crash a loop that calls it. I keep the explicit count, as the file does now, and check the number of rows against it.

I leave the walk alone. Its step names are used as keys for the figures of first-time handovers, and its order is one continuous path, so new steps there would be a separate decision. The names in the table keep their spelling and relative order, so a lookup by name still finds the same row. A consumer that refers to rows by position would notice the insertions, and so would anything that expects exactly 52 rows. That still has to be checked, although the benchmark itself simply loops over the span.

A test should run every row for at least two rounds on the recording platform and check after each step that the expected window is visible. Two rounds are the minimum, because a wrong way back only shows on the second one. It should also check that row names are unique, since three rows now start at a window called the steps window and differ only in where they return, and that no row has a null `reach`, `step` or `target`, which pins down the array count.

@@ -328,6 +328,101 @@
     Rt(app).Type(app.form10.Combo1, std::string(names[static_cast<size_t>(round) % names.size()]));
 }
 
+// The windows that close back onto the one before, for the handovers that time the close. Where
+// one action opens such a window, it is a function of its own, used twice: as the last leg of the
+// road to the close, and as the way back after it.
+void OpenExerciseSteps(App& app) { Rt(app).Click(app.form7.Command2); }
+
+void ToExerciseSteps(App& app)
+{
+    ToExercises(app);
+    OpenExerciseSteps(app);
+}
+
+void OpenTaskSteps(App& app) { Rt(app).Click(app.form16.Command2); }
+
+void ToTaskSteps(App& app)
+{
+    ToTaskWindow(app);
+    OpenTaskSteps(app);
+}
+
+// The drill on kAnalysedQuestion, the question with a written analysis.
+void ToAnalysedDrill(App& app)
+{
+    ToDrill(app);
+    ToAnalysedQuestion(app);
+}
+
+void OpenDrillSteps(App& app) { Rt(app).Click(app.form6.Command2); }
+
+void ToDrillSteps(App& app)
+{
+    ToAnalysedDrill(app);
+    OpenDrillSteps(app);
+}
+
+// Opens the hint only from the first question, where a fresh drill starts.
+void OpenDrillHint(App& app) { Rt(app).Click(app.form6.cmd(0)); }
+
+void ToDrillHint(App& app)
+{
+    ToDrill(app);
+    OpenDrillHint(app);
+}
+
+void OpenSyllabus(App& app) { Rt(app).Click(app.form59.Command1); }
+
+void ToSyllabus(App& app)
+{
+    ToExamStart(app);
+    OpenSyllabus(app);
+}
+
+// From the mode choice to the login, with exam mode chosen again.
+void LoginAgain(App& app)
+{
+    Rt(app).Click(app.form43.Option1(1));
+    Rt(app).Click(app.form43.Command4);
+}
+
+// From the mode choice, still in exam mode, through the login and the confirmation.
+void RulesPageAgain(App& app)
+{
+    Rt(app).Click(app.form43.Command4);
+    Rt(app).Click(app.form12.Image5);
+    Rt(app).Click(app.form13.Image4);
+}
+
+void OpenReferenceAnswer(App& app) { Rt(app).Click(app.form36.Command4); }
+
+void ToReferenceAnswer(App& app)
+{
+    ToPractice(app);
+    OpenReferenceAnswer(app);
+}
+
+void OpenPracticeNotes(App& app) { Rt(app).Choose(app.form36.KSGY); }
+
+void ToPracticeNotes(App& app)
+{
+    ToPractice(app);
+    OpenPracticeNotes(app);
+}
+
+// The right answer is given anew each time, as before every round of "choice -> analysis window".
+void OpenAnalysis(App& app)
+{
+    AnswerRight(app, 0);
+    Rt(app).Click(app.form20.Command1);
+}
+
+void ToChoiceAnalysis(App& app)
+{
+    ToChoiceWindow(app);
+    OpenAnalysis(app);
+}
+
 // Turns a pointer to one of App's window members into a function of App, the form in which both
 // tables name the window a step should end on.
 template <auto Member>
@@ -339,7 +434,8 @@
 // Each entry holds, in order: the name, the road from the portal to the start, an optional
 // preparation before each round, the timed step (given the round number), the expected window, and
 // a way back for the next round. The way back is null where the step stays on its own window.
-const std::array<Handover, 52> kHandovers = {{
+// The way back is not timed, so a close that a learner waits for has an entry of its own.
+const std::array<Handover, 68> kHandovers = {{
     {"portal -> course menu", Nothing, nullptr, [](App& app, int) { ToMenu(app); }, Win<&App::form60>,
      [](App& app) { Rt(app).Click(app.form60.Command7); }},
     {"course menu -> chapter study", ToMenu, nullptr, [](App& app, int) { Rt(app).Click(app.form60.Command2); },
@@ -352,6 +448,8 @@
      [](App& app) { Rt(app).Click(app.form7.cmd(0)); }},
     {"exercises -> steps window", ToExercises, nullptr, [](App& app, int) { Rt(app).Click(app.form7.Command2); },
      Win<&App::form9>, [](App& app) { Rt(app).Click(app.form9.Command2); }},
+    {"steps window -> exercises", ToExerciseSteps, nullptr, [](App& app, int) { Rt(app).Click(app.form9.Command2); },
+     Win<&App::form7>, OpenExerciseSteps},
     {"exercises -> chapter study", ToExercises, nullptr, [](App& app, int) { Rt(app).Click(app.form7.Command8); },
      Win<&App::form2>, [](App& app) { Rt(app).Click(app.form2.Command1); }},
     {"chapter study -> course menu", ToChapterStudy, nullptr,
@@ -363,6 +461,8 @@
      Win<&App::form16>, [](App& app) { Rt(app).Click(app.form16.Command8); }},
     {"task window -> steps window", ToTaskWindow, nullptr, [](App& app, int) { Rt(app).Click(app.form16.Command2); },
      Win<&App::form31>, [](App& app) { Rt(app).Click(app.form31.Command2); }},
+    {"steps window -> task window", ToTaskSteps, nullptr, [](App& app, int) { Rt(app).Click(app.form31.Command2); },
+     Win<&App::form16>, OpenTaskSteps},
     {"task window -> chooser", ToTaskWindow, nullptr, [](App& app, int) { Rt(app).Click(app.form16.Command8); },
      Win<&App::form10>, [](App& app) { Rt(app).Click(app.form10.Command2); }},
     {"case chooser -> course menu", ToChooser, nullptr, [](App& app, int) { Rt(app).Click(app.form10.Command1); },
@@ -386,6 +486,9 @@
     {"chapter study -> drill chooser", ToChapterStudy, nullptr,
      [](App& app, int) { Rt(app).Click(app.form2.Command2); }, Win<&App::drill_chooser>,
      [](App& app) { Rt(app).Click(app.drill_chooser.Command2); }},
+    {"drill chooser -> chapter study", ToDrillChooser, nullptr,
+     [](App& app, int) { Rt(app).Click(app.drill_chooser.Command2); }, Win<&App::form2>,
+     [](App& app) { Rt(app).Click(app.form2.Command2); }},
     {"drill chooser -> drill", ToDrillChooser,
      [](App& app, int round) { Rt(app).Select(app.drill_chooser.List2, round % 7); },
      [](App& app, int) { Rt(app).Click(app.drill_chooser.Command1); }, Win<&App::form6>,
@@ -399,17 +502,14 @@
      Win<&App::form6>, [](App& app) { Rt(app).Click(app.form6.cmd(0)); }},
     {"answer a drill question", ToDrill, nullptr,
      [](App& app, int round) { Rt(app).Click(app.form6.Optbutton(round % 4)); }, Win<&App::form6>, nullptr},
-    {"drill -> steps window",
-     [](App& app) {
-         // The road moves on to kAnalysedQuestion, the question with a written analysis, before
-         // Command2 is timed.
-         ToDrill(app);
-         ToAnalysedQuestion(app);
-     },
-     nullptr, [](App& app, int) { Rt(app).Click(app.form6.Command2); }, Win<&App::form9>,
-     [](App& app) { Rt(app).Click(app.form9.Command2); }},
+    {"drill -> steps window", ToAnalysedDrill, nullptr, [](App& app, int) { Rt(app).Click(app.form6.Command2); },
+     Win<&App::form9>, [](App& app) { Rt(app).Click(app.form9.Command2); }},
+    {"steps window -> drill", ToDrillSteps, nullptr, [](App& app, int) { Rt(app).Click(app.form9.Command2); },
+     Win<&App::form6>, OpenDrillSteps},
     {"drill hint", ToDrill, nullptr, [](App& app, int) { Rt(app).Click(app.form6.cmd(0)); }, Win<&App::form38>,
      [](App& app) { Rt(app).Click(app.form38.Command1); }},
+    {"drill hint -> drill", ToDrillHint, nullptr, [](App& app, int) { Rt(app).Click(app.form38.Command1); },
+     Win<&App::form6>, OpenDrillHint},
     {"drill -> chapter study", ToDrill, nullptr, [](App& app, int) { Rt(app).Click(app.form6.Command5); },
      Win<&App::form2>,
      [](App& app) {
@@ -446,10 +546,27 @@
          Rt(app).Click(app.form43.Command4);
          Rt(app).Click(app.form12.Image5);
      }},
+    // The ways back out of the exam road, window by window. Two of them end on the portal, where
+    // the roads themselves begin, so the road is also the way back.
+    {"exam start -> portal", ToExamStart, nullptr, [](App& app, int) { Rt(app).CloseByTitleBar(app.form59); },
+     Win<&App::form8>, ToExamStart},
+    {"syllabus -> exam start", ToSyllabus, nullptr, [](App& app, int) { Rt(app).CloseByTitleBar(app.form26); },
+     Win<&App::form59>, OpenSyllabus},
+    {"mode choice -> portal", ToModeChoice, nullptr, [](App& app, int) { Rt(app).CloseByTitleBar(app.form43); },
+     Win<&App::form8>, ToModeChoice},
+    {"login -> mode choice", ToLogin, nullptr, [](App& app, int) { Rt(app).Click(app.form12.Image4); },
+     Win<&App::form43>, LoginAgain},
+    {"confirmation -> login", ToConfirmation, nullptr, [](App& app, int) { Rt(app).Click(app.form13.Image3); },
+     Win<&App::form12>, [](App& app) { Rt(app).Click(app.form12.Image5); }},
+    {"rules page -> mode choice", ToRules, nullptr, [](App& app, int) { Rt(app).Click(app.form14.Image4); },
+     Win<&App::form43>, RulesPageAgain},
     {"rules page -> task window (exam start)", ToRules, [](App& app, int) { ReadyToStart(app); },
      [](App& app, int) { Rt(app).Click(app.form14.Image3); }, Win<&App::form16>, BackToRules},
     {"case chooser -> set chooser", ToChooser, nullptr, [](App& app, int) { Rt(app).Click(app.form10.Command3); },
      Win<&App::access_set_chooser>, [](App& app) { Rt(app).Click(app.access_set_chooser.Command2); }},
+    {"set chooser -> case chooser", ToSetChooser, nullptr,
+     [](App& app, int) { Rt(app).Click(app.access_set_chooser.Command2); }, Win<&App::form10>,
+     [](App& app) { Rt(app).Click(app.form10.Command3); }},
     {"set chooser -> practice", ToSetChooser,
      [](App& app, int round) { Rt(app).Select(app.access_set_chooser.List1, round % 26); },
      [](App& app, int) { Rt(app).Click(app.access_set_chooser.Command1); }, Win<&App::form36>,
@@ -459,12 +576,20 @@
      Win<&App::form51>, [](App& app) { Rt(app).CloseByTitleBar(app.form51); }},
     {"practice -> notes", ToPractice, nullptr, [](App& app, int) { Rt(app).Choose(app.form36.KSGY); },
      Win<&App::form27>, [](App& app) { Rt(app).Click(app.form27.Command1); }},
+    {"reference answer -> practice", ToReferenceAnswer, nullptr,
+     [](App& app, int) { Rt(app).CloseByTitleBar(app.form51); }, Win<&App::form36>, OpenReferenceAnswer},
+    {"notes -> practice", ToPracticeNotes, nullptr, [](App& app, int) { Rt(app).Click(app.form27.Command1); },
+     Win<&App::form36>, OpenPracticeNotes},
     {"practice -> case chooser", ToPractice, nullptr, [](App& app, int) { Rt(app).Click(app.form36.Command5); },
      Win<&App::form10>, BackToPractice},
     {"toolbar: hide or show the task", ToExam, nullptr, [](App& app, int) { Rt(app).Click(app.form42.Label6); },
      Win<&App::form42>, nullptr},
     {"toolbar: submit -> progress page", ToExam, nullptr, [](App& app, int) { Rt(app).Click(app.form42.Label8); },
      Win<&App::form15>, [](App& app) { Rt(app).Click(app.form15.Command2); }},
+    // The toolbar is the window a learner needs again: its Label8 is also the way back.
+    {"progress page: return -> toolbar", ToProgressPage, nullptr,
+     [](App& app, int) { Rt(app).Click(app.form15.Command2); }, Win<&App::form42>,
+     [](App& app) { Rt(app).Click(app.form42.Label8); }},
     {"progress page: confirm -> review", ToProgressPage, nullptr,
      [](App& app, int) { Rt(app).Click(app.form15.Command1); }, Win<&App::form1>, ProgressPageAgainFromReview},
     {"review: exit -> mode choice", ToReview, nullptr, [](App& app, int) { Rt(app).Click(app.form1.Command1); },
@@ -497,6 +622,8 @@
     {"choice -> analysis window", ToChoiceWindow, AnswerRight,
      [](App& app, int) { Rt(app).Click(app.form20.Command1); }, Win<&App::form9>,
      [](App& app) { Rt(app).Click(app.form9.Command2); }},
+    {"analysis window -> choice window", ToChoiceAnalysis, nullptr,
+     [](App& app, int) { Rt(app).Click(app.form9.Command2); }, Win<&App::form20>, OpenAnalysis},
     {"choice window -> task window", ToChoiceWindow, nullptr, [](App& app, int) { Rt(app).Click(app.form20.Image3); },
      Win<&App::form16>, [](App& app) { Rt(app).Click(app.form16.Command1); }},
 }};
